When a conversion in the downscaling tests does not succeed, the test log gives only two bare status numbers, such as 1 against 2. The conversion runs quietly, so the lines that it wrote about the problem appear nowhere, and whoever reads the log has to rerun the conversion by hand to learn why it failed. A failed conversion check in these tests should say in words how the conversion ended. For a failure it should also give the failure kind, along with any diagnostics the job left. What counts as a pass must stay the same.

ConvertShrunk calls RunConversion(task, false) and returns the whole ConversionOutcome. The tests then take .status from that temporary and compare it with kTaskSucceeded, so the rest of the outcome is destroyed at the end of the statement. Besides the status, ConversionOutcome carries diagnostics, the lines the job wrote to standard error, and kind, the reason for a failure. Both are gone by the time GoogleTest prints its message.

The false argument makes this worse. It turns echo off, which is meant for callers that present the outcome themselves. These tests ask for silence and then present only the status, so the explanation of a failure reaches neither standard error nor the assertion message.

Take a conversion that ends with kTaskFailed, the kind kUnreadable and one diagnostic line about the input. TaskStatus is an unscoped enum with the values 1 for failed and 2 for succeeded, so ASSERT_EQ reports the two expressions with 1 and 2 beside them. With the new check the message reads "conversion failed, failure kind 4, diagnostics:", followed by that line on its own row. The first message sends the reader to the enum and then to a debugger, while the second probably answers the question on the spot.

A second example is a status of kTaskStopped with empty diagnostics. Today that prints 4 against 2. The new message is "conversion stopped, no diagnostics". Stating that there are none matters, because a message that simply ended after the status would leave the reader wondering whether the text had been dropped again. The failure kind is left out here, since the field is documented as belonging to a failure and its default of kOther would only mislead.

The smallest alternative is to stream the diagnostics after each ASSERT_EQ. That needs a named outcome at each of the six conversions, two of them inside the same loop body, and the same formatting repeated each time. Another is to pass true for echo, but then passing runs would also write to the console, and the text would sit apart from the assertion it explains. A predicate that returns testing::AssertionResult keeps each check a single statement and attaches the explanation to the failure itself.

I put the predicate, ConversionSucceeded, directly after ConvertShrunk, because it judges exactly what that function returns. It tests outcome.status == kTaskSucceeded, the same condition as the current comparisons, so no run that fails today can start to pass, or the reverse. On success it returns before building any text.

The status becomes a word through a small switch, StatusText, that covers the five TaskStatus values. I leave out a default label so that a compiler which warns about unhandled enumerators can point here if a status is added later, and a return after the switch handles a value outside the enum. The failure kind stays a number. Its enumerators are documented as numbers that travel in the worker's answers, the diagnostics normally carry the detail, and a second table of eight names would be more to keep in step than it is worth.

The checks have to remain ASSERT and not become EXPECT. Each one guards a following ReadOutput of the file that the conversion should have written, and reading on after a failed conversion would bury the real cause under reader errors. ASSERT_TRUE accepts an AssertionResult and prints its message next to the text of the expression. That text still contains the ConvertShrunk call with its arguments, so in the format loop the limits 32 and 100 tell the two conversions apart, and SCOPED_TRACE continues to name the format.

All six conversions should move to the new check together: the two in the format loop, the rotated photo, the deep photo, the faint photo and the one with Exif data. Leaving one on the bare comparison would make the usefulness of a log depend on which test happened to fail. Nothing new has to be included, since the status, kind and diagnostics types are already in use through the conversion header, and AssertionResult comes with GoogleTest.

I am not adding a test for the message. The existing conversions exercise the success path on every run. Provoking a real failure would tie this test to the exact wording of the converter's diagnostics, which is not its subject. What has to stay pinned is the strictness of the check: skipped, stopped and still processing all count as not succeeded, and a single equality with kTaskSucceeded ensures that.

@@ -55,6 +55,41 @@
     return RunConversion(task, false);
 }
 
+const char* StatusText(TaskStatus status) {
+    switch (status) {
+    case kTaskProcessing:
+        return "still processing";
+    case kTaskFailed:
+        return "failed";
+    case kTaskSucceeded:
+        return "succeeded";
+    case kTaskSkipped:
+        return "skipped";
+    case kTaskStopped:
+        return "stopped";
+    }
+    return "ended with an unknown status";
+}
+
+// ConvertShrunk runs without echo, so the reason of a failure is only in the outcome; a failed
+// check prints it. The failure kind is the number of its FailureKind.
+testing::AssertionResult ConversionSucceeded(const ConversionOutcome& outcome) {
+    if (outcome.status == kTaskSucceeded) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "conversion " << StatusText(outcome.status);
+    if (outcome.status == kTaskFailed) {
+        result << ", failure kind " << static_cast<int>(outcome.kind);
+    }
+    if (outcome.diagnostics.empty()) {
+        result << ", no diagnostics";
+    } else {
+        result << ", diagnostics:\n" << outcome.diagnostics;
+    }
+    return result;
+}
+
 DecodedImage ReadOutput(const std::string& path, OutputFormat format) {
     DecodedImage image;
     const std::string error = format == OutputFormat::kJpg   ? ReadJpeg(path, &image)
@@ -72,12 +107,12 @@
     for (const OutputFormat format : {OutputFormat::kJpg, OutputFormat::kPng, OutputFormat::kBmp}) {
         SCOPED_TRACE(FormatName(format));
         const std::string output = dir.File(std::string("photo.") + FormatName(format));
-        ASSERT_EQ(ConvertShrunk(input, output, format, 32).status, kTaskSucceeded);
+        ASSERT_TRUE(ConversionSucceeded(ConvertShrunk(input, output, format, 32)));
         DecodedImage image = ReadOutput(output, format);
         EXPECT_EQ(image.width, 32);
         EXPECT_EQ(image.height, 24);
         EXPECT_LE(QuadrantError(image, format == OutputFormat::kBmp), 12);
-        ASSERT_EQ(ConvertShrunk(input, output, format, 100).status, kTaskSucceeded);
+        ASSERT_TRUE(ConversionSucceeded(ConvertShrunk(input, output, format, 100)));
         image = ReadOutput(output, format);
         EXPECT_EQ(image.width, 64) << "a smaller photo keeps its size";
         EXPECT_EQ(image.height, 48);
@@ -90,8 +125,8 @@
     HeicImageSpec spec; // stored 64x48, shown 48x64
     spec.orientation = heif_orientation_rotate_90_cw;
     const std::string input = MakeFixture(dir, "turned.heic", spec);
-    ASSERT_EQ(ConvertShrunk(input, dir.File("turned.png"), OutputFormat::kPng, 32).status,
-              kTaskSucceeded);
+    ASSERT_TRUE(ConversionSucceeded(
+        ConvertShrunk(input, dir.File("turned.png"), OutputFormat::kPng, 32)));
     const DecodedImage image = ReadOutput(dir.File("turned.png"), OutputFormat::kPng);
     EXPECT_EQ(image.width, 24);
     EXPECT_EQ(image.height, 32);
@@ -106,8 +141,8 @@
     deep.bitDepth = 10;
     deep.alpha = true;
     const std::string deepInput = MakeFixture(dir, "deep.heic", deep);
-    ASSERT_EQ(ConvertShrunk(deepInput, dir.File("deep.png"), OutputFormat::kPng, 32).status,
-              kTaskSucceeded);
+    ASSERT_TRUE(ConversionSucceeded(
+        ConvertShrunk(deepInput, dir.File("deep.png"), OutputFormat::kPng, 32)));
     const DecodedImage png = ReadOutput(dir.File("deep.png"), OutputFormat::kPng);
     EXPECT_EQ(png.width, 32);
     EXPECT_EQ(png.significantBits, 10);
@@ -120,8 +155,8 @@
     faint.alpha = true;
     faint.alphaValue = 128;
     const std::string faintInput = MakeFixture(dir, "faint.heic", faint);
-    ASSERT_EQ(ConvertShrunk(faintInput, dir.File("faint.jpg"), OutputFormat::kJpg, 32).status,
-              kTaskSucceeded);
+    ASSERT_TRUE(ConversionSucceeded(
+        ConvertShrunk(faintInput, dir.File("faint.jpg"), OutputFormat::kJpg, 32)));
     const DecodedImage jpg = ReadOutput(dir.File("faint.jpg"), OutputFormat::kJpg);
     // Alpha 128 over white, rounded: colour weight 128 plus white weight 255 - 128 = 127, with 127
     // added before the division for rounding.
@@ -155,8 +190,8 @@
     HeicImageSpec spec;
     spec.exif = MakeExifWithLocation(true);
     const std::string input = MakeFixture(dir, "exif.heic", spec);
-    ASSERT_EQ(ConvertShrunk(input, dir.File("exif.jpg"), OutputFormat::kJpg, 40).status,
-              kTaskSucceeded);
+    ASSERT_TRUE(ConversionSucceeded(
+        ConvertShrunk(input, dir.File("exif.jpg"), OutputFormat::kJpg, 40)));
     const DecodedImage image = ReadOutput(dir.File("exif.jpg"), OutputFormat::kJpg);
     ASSERT_EQ(image.app1.size(), 1u);
     const std::vector<uint8_t> tiff(image.app1[0].begin() + 6, image.app1[0].end());
